A test can read a module's pattern memory as a dict of index to bytes, but has to write it back slot by slot, and a wrong value midway leaves the memory half filled. Add `set_memory_slots(port, slots)`, which takes such a dict, refuses non-bytes values before storing anything, and leaves unlisted slots alone.

The binding is asymmetric today. `memory(port)` returns a dict that maps each slot index to its bytes, while `set_memory` takes one `index` and one `data`. A test that prepares several slots, or copies the memory of one port to another, has to loop in Python. That loop can also stop halfway. With `{0: bytes(128), 5: "abc"}`, the call for index 0 is made, and only the call for index 5 raises TypeError, because `data` is a `py::bytes` parameter and refuses a str. By then the first call has already gone through.

I prefer a separate method that accepts the same shape that `memory` returns. Making `set_memory` accept either an index or a dict would blur a simple signature whose argument names callers may already pass by keyword. Declaring the parameter as `std::map<int, py::bytes>` lets pybind11 convert the whole dict before the body runs, using the STL casters. The example dict then raises TypeError with no slot stored. With `{0: bytes(128), 5: bytes(128)}`, the body calls `setMemory` once for index 0 and once for index 5. Keeping `py::bytes` as the value type matters, since `std::string` would accept the str and store its UTF-8 encoding.

The method updates the memory and does not replace it: an index missing from the dict is not touched, and an empty dict makes no `setMemory` call. The docstring has to say so, because a reader could expect the old contents to be cleared. The conversion checks types only. If `setMemory` itself rejects an index or a length, which still has to be checked, the entries with lower indexes are already stored. Each `setMemory` call probably takes the controller's lock separately, so a test should fill the memory before it sends commands that read it.

The `memory` binding needs a docstring that points to the new method, and its comment about later `set_memory` calls should cover the new method too. A test should pass the result of `memory(1)` to port 2 and compare the two dicts, starting with port 2 empty. It should also check that an unlisted slot survives, and that a dict with one str value raises TypeError and leaves `memory` unchanged.

@@ -124,12 +124,13 @@
             [](const SurfaceController& c, int port) {
                 py::dict d;
                 // Only the indexes that memory() returns become keys, so a lookup of another index
-                // raises KeyError. The data is copied, and later set_memory calls do not show up
-                // in this dict.
+                // raises KeyError. The data is copied, and later set_memory or set_memory_slots
+                // calls do not show up in this dict.
                 for (const auto& [i, b] : c.memory(port)) d[py::int_(i)] = py::bytes(b);
                 return d;
             },
-            py::arg("port"))
+            py::arg("port"),
+            "The slots that hold data, as {index: bytes}; set_memory_slots takes the same form.")
         .def(
             "set_memory",
             [](SurfaceController& c, int port, int index, py::bytes data) {
@@ -138,6 +139,16 @@
                 c.setMemory(port, index, data);
             },
             py::arg("port"), py::arg("index"), py::arg("data"))
+        .def(
+            "set_memory_slots",
+            [](SurfaceController& c, int port, const std::map<int, py::bytes>& slots) {
+                // The whole dict is converted before this body runs, so one value that is not
+                // bytes raises TypeError and no slot is stored. As in set_memory, a str is refused.
+                for (const auto& [index, data] : slots) c.setMemory(port, index, data);
+            },
+            py::arg("port"), py::arg("slots"),
+            "Stores each {index: bytes} entry of `slots`, the form that memory() returns; slots "
+            "without an entry keep what they hold.")
         .def("pointer", &SurfaceController::pointer, py::arg("port"))
         .def("loaded_id", &SurfaceController::loadedId, py::arg("port"))
         .def(
